Accessors address fields through the slot constants in the header, such as DLCPBLogEvent::kTestCode, but nothing ties those constants to the slot tables here. If somebody inserts or reorders a slot and forgets the header, the code still builds, and callers quietly read or write the wrong field. We want the build itself to stop when a slot constant lands on a slot whose value type or cardinality is not the one that constant stands for, or falls outside its table. This should hold for every constant of all six messages, with no change in runtime behaviour.

Each message here is described by a flag table indexed by slot position, and callers reach a slot through an enum constant from the header. The two are linked only by convention. kICoreConfigurationFlags has 34 entries in a dense block, and DAVPBICoreConfiguration::kUsingOptionsFromDefaultPlist is just the number 22. Whether entry 22 is really a singular bool is something a person has to count out by hand.

The runtime check that already exists does not cover this. NANOCheckDescriptor compares a slot table with its nanopb descriptor: tags, kinds, repetition and submessages. If somebody inserts a slot consistently in both the flag table and the field table, every row still agrees with nanopb, so that check has nothing to report. Only the header constants have gone stale, and they are not among its inputs.

A concrete case is a new singular string placed just before slot 22 of ICoreConfiguration, with both tables and the count raised to 35. Entry 22 then holds kLogStr, which is 0x2002, while kUsingOptionsFromDefaultPlist still says 22 and its callers expect kLogBool, which is 0x22. Today this compiles without complaint. With a compile-time comparison of entry 22 against kLogBool, the build stops at the line that names kUsingOptionsFromDefaultPlist.

A second case is swapping the rows for kClientInfo and kLogSource in LogRequest. Slot 2 then holds kLogEnum, 0x42, where the constant means kLogMsg, 0x4002. The present code accepts the swap as well, and the mistake would probably surface only as an empty result from a getter, because the accessor layer reports failures that way. With the check, both constants fail at compile time.

I want this at build time rather than in a test, because the information is entirely static and the person moving a slot is looking at this very table. The flag tables are plain const arrays, and reading an element of a const array is not a constant expression in C++, even when all its initialisers are constants. They therefore have to become constexpr. Every initialiser is an OR of constexpr flag words, so that is a safe change: the element type, the values and the conversion to const uint32_t* stay as they are.

Ideally I would also compare wire tags, since they identify a field uniquely. The field tables cannot become constexpr, though, because some of their entries take the address of a descriptor returned by messageDescriptor(), which is an ordinary function with a local static. Making them constant would mean splitting the tags from the nested descriptors, which is a much larger rearrangement than this need justifies. The flag word is what can be checked without touching the table layout.

The consequence is a limit that I accept. Swapping two slots with the same flag word passes: kEventTimeMs and kEventUptimeMs are both kLogI64, so exchanging them is not detected. In IosClientInfo all eight slots are singular strings, so its checks establish only that the constants stay inside the table and that those slots remain strings. In the other tables neighbouring kinds often differ, especially from slot 22 to slot 29 of ICoreConfiguration, so a shift by one is very likely to hit at least one mismatch.

The comparison goes into a small constexpr template, slotHolds, which takes the array by reference and so knows its length. It tests the range before it indexes, so a constant beyond the end or below zero gives false and an ordinary assertion failure, instead of a harder-to-read complaint about an out-of-bounds read. The comparison is for equality of the whole flag word, not for a single type bit, because a singular and a repeated field of the same type are read through different accessors. The repeated enums in slots 8 and 9 must not pass as kLogEnum.

I considered one assertion per kind that takes a list of constants, which would be shorter. When it failed, however, the compiler would point at the whole list and leave the reader to find the culprit. One static_assert per constant puts the constant's name in the error itself. The assertions sit directly below the flag table they guard, in slot order, so whoever changes a table sees them at once. A constant added to the header later needs its own line here, and the comment on slotHolds says so.

Nothing changes for callers: the descriptors receive the same flag pointers with the same contents. A passing build is the test of the new checks, and the existing descriptor tests stay useful because they cover the tags. What remains worth pinning in a runtime test is the tag behind slots that share a flag word, for example that kEventTimeMs maps to field 1 and kEventUptimeMs to field 17. That would complement the compile-time check and does not have to come with it.

@@ -22,24 +22,41 @@
 constexpr uint32_t kLogBool = kNANOFlagBool | kNANOFlagSingular;
 constexpr uint32_t kLogMsg = kNANOFlagMessage | kNANOFlagSingular;
 
+// Whether the slot lies inside the table and has exactly this flag word. Every slot constant of the
+// header is asserted below its flag table, so a moved slot stops the build; a new constant needs its
+// own line. Slots that share a flag word are not told apart.
+template <std::size_t N>
+constexpr bool slotHolds(const uint32_t (&flags)[N], int32_t slot, uint32_t expected) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < N && flags[slot] == expected;
+}
+
 // ---- IosClientInfo ----
-const uint32_t kIosClientInfoFlags[8] = {kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr};
+constexpr uint32_t kIosClientInfoFlags[8] = {kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr, kLogStr};
+static_assert(slotHolds(kIosClientInfoFlags, DLCPBIosClientInfo::kInstallIdentifier, kLogStr));
+static_assert(slotHolds(kIosClientInfoFlags, DLCPBIosClientInfo::kOSVersion, kLogStr));
+static_assert(slotHolds(kIosClientInfoFlags, DLCPBIosClientInfo::kApplicationBuild, kLogStr));
 // Field numbers run 1 to 8, one above the slot position, so kInstallIdentifier (slot 1) is field
 // 2.
 const NANOFieldSpec kIosClientInfoFields[8] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 
 // ---- ClientInfo ----
-const uint32_t kClientInfoFlags[4] = {kLogEnum, kLogStr, kLogStr, kLogMsg};
+constexpr uint32_t kClientInfoFlags[4] = {kLogEnum, kLogStr, kLogStr, kLogMsg};
+static_assert(slotHolds(kClientInfoFlags, DLCPBClientInfo::kClientType, kLogEnum));
+static_assert(slotHolds(kClientInfoFlags, DLCPBClientInfo::kIosClientInfo, kLogMsg));
 // Slot 3, kIosClientInfo, is field 4 and points at the IosClientInfo descriptor; slot 0,
 // kClientType, is the enum at field 1.
 const NANOFieldSpec kClientInfoFields[4] = {
     {1}, {6}, {7}, {4, &DLCPBIosClientInfo::messageDescriptor(), "ios_client_info"}};
 
 // ---- LogEvent ----
-const uint32_t kLogEventFlags[18] = {kLogI64,  kLogI64, kLogI64,  kLogStr, kLogI32, kLogI32,
+constexpr uint32_t kLogEventFlags[18] = {kLogI64,  kLogI64, kLogI64,  kLogStr, kLogI32, kLogI32,
                                      kLogBool, kLogBytes, kLogBytes, kLogStr, kLogStr, kLogStr,
                                      kLogI64,  kLogBytes, kLogStr, kLogEnum,
                                      kNANOFlagInt32 | kNANOFlagRepeated, kLogI64};
+static_assert(slotHolds(kLogEventFlags, DLCPBLogEvent::kEventTimeMs, kLogI64));
+static_assert(slotHolds(kLogEventFlags, DLCPBLogEvent::kEventUptimeMs, kLogI64));
+static_assert(slotHolds(kLogEventFlags, DLCPBLogEvent::kSourceExtension, kLogBytes));
+static_assert(slotHolds(kLogEventFlags, DLCPBLogEvent::kTestCode, kNANOFlagInt32 | kNANOFlagRepeated));
 // Slot and field number diverge here: kEventTimeMs is slot 0 and field 1, and kEventUptimeMs is
 // slot 1 and field 17. kSourceExtension is slot 8, the bytes field 6. kTestCode is slot 16, the
 // repeated int32 field 20, which carries a name but no nested descriptor.
@@ -48,9 +65,16 @@
                                            {20, nullptr, "test_code"}, {22}};
 
 // ---- LogRequest ----
-const uint32_t kLogRequestFlags[9] = {kLogI64, kLogI64, kLogMsg, kLogEnum, kLogStr, kLogStr,
+constexpr uint32_t kLogRequestFlags[9] = {kLogI64, kLogI64, kLogMsg, kLogEnum, kLogStr, kLogStr,
                                       kNANOFlagMessage | kNANOFlagRepeated, kNANOFlagBytes | kNANOFlagRepeated,
                                       kLogEnum};
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kRequestTimeMs, kLogI64));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kRequestUptimeMs, kLogI64));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kClientInfo, kLogMsg));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kLogSource, kLogEnum));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kZwiebackCookie, kLogStr));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kLogEvent, kNANOFlagMessage | kNANOFlagRepeated));
+static_assert(slotHolds(kLogRequestFlags, DLCPBLogRequest::kSerializedLogEvents, kNANOFlagBytes | kNANOFlagRepeated));
 // kClientInfo (slot 2) nests ClientInfo at field 1, kLogEvent (slot 6) is a repeated LogEvent at
 // field 3, and kSerializedLogEvents (slot 7) is repeated bytes at field 5.
 const NANOFieldSpec kLogRequestFields[9] = {{4},
@@ -64,17 +88,47 @@
                                             {10}};
 
 // ---- ErrorInfo ----
-const uint32_t kErrorInfoFlags[3] = {kLogBool, kLogI32, kLogStr};
+constexpr uint32_t kErrorInfoFlags[3] = {kLogBool, kLogI32, kLogStr};
+static_assert(slotHolds(kErrorInfoFlags, DAVPBErrorInfo::kErrorPresent, kLogBool));
+static_assert(slotHolds(kErrorInfoFlags, DAVPBErrorInfo::kErrorCode, kLogI32));
+static_assert(slotHolds(kErrorInfoFlags, DAVPBErrorInfo::kErrorDomain, kLogStr));
 // Bool, int32 and string at fields 1 to 3, matching kErrorPresent, kErrorCode and kErrorDomain.
 const NANOFieldSpec kErrorInfoFields[3] = {{1}, {2}, {3}};
 
 // ---- ICoreConfiguration ----
-const uint32_t kICoreConfigurationFlags[34] = {
+constexpr uint32_t kICoreConfigurationFlags[34] = {
     kLogEnum, kLogEnum, kLogStr, kLogStr, kLogStr, kLogI64, kLogEnum, kLogStr,
     kNANOFlagEnum | kNANOFlagRepeated, kNANOFlagEnum | kNANOFlagRepeated, kLogEnum, kLogMsg,
     kNANOFlagMessage | kNANOFlagRepeated, kLogStr, kLogStr, kLogStr, kLogI64, kLogStr, kLogStr, kLogStr, kLogStr,
     kLogStr, kLogBool, kLogI32, kLogBool, kLogI32, kLogStr, kLogBool, kLogEnum, kLogStr, kLogI64, kLogBool,
     kLogI32, kLogI32};
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kFixedCode16, kLogEnum));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kConfigurationType, kLogEnum));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kLibraryVersionID, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kServiceVersion, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kSdkServiceEnabled,
+                        kNANOFlagEnum | kNANOFlagRepeated));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kSdkServiceInstalled,
+                        kNANOFlagEnum | kNANOFlagRepeated));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kServiceType, kLogEnum));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kErrorInfo, kLogMsg));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kSubspecErrorInfo,
+                        kNANOFlagMessage | kNANOFlagRepeated));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kDeviceModel, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kOSVersion, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kAppID, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kBundleID, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kMinimumOSVersion, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kInstallString, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kUsingOptionsFromDefaultPlist, kLogBool));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kAppCount, kLogI32));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kAppEnvironmentFlag, kLogBool));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kLinkedFrameworkCount, kLogI32));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kToolchainBuild, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kFixedFlag29, kLogBool));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kFixedCode30, kLogEnum));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kUserAgent, kLogStr));
+static_assert(slotHolds(kICoreConfigurationFlags, DAVPBICoreConfiguration::kAppDelegateProxyEnabled, kLogBool));
 // Slots 8 and 9 are repeated enums; slot 11 is a single ErrorInfo and slot 12 a repeated one, both
 // nesting the same ErrorInfo descriptor.
 const NANOFieldSpec kICoreConfigurationFields[34] = {
